The random generators behind the transform property tests spell out the same draws again and again. Taking a random entry from a table names the table twice each time. The delete and place modes are cast from a bare 3 that has to match the enums by hand. The 40 percent odds of a rule being on are written seven times. Please state each of these once, so that a table, a mode or the odds can change in one place. A given seed must still produce exactly the same paths and options as today.

The generators build their input from two primitives, `Below` and `Chance`, and some combinations of them are written out at every use. `RandomText` indexes `kBadBytes` and `kPieces` with `random.Below(std::size(...))`, and `RandomStart` does the same with `kStarts`. Each expression names its table twice, so a copied line with only one name changed would still compile, and it would either read past the end of a shorter table or never reach the tail of a longer one. `std::size` also gives a `std::size_t`, which is converted silently to the `int` that `Below` takes.

`RandomOptions` has the same weakness in another form. `DeleteMode`, `InsertMode` and `NumberMode` are cast from `random.Below(3)`, where 3 is the number of enumerators and nothing in the expression says so. If an enumerator were taken out of one of these enums, the cast would quietly produce a value without a name. The odds of a rule being on, `random.Chance(40)`, appear seven times, once per rule, although they are one decision about how densely the rules are mixed.

I add a member template `Pick` to `Random`, next to `Below` and `Chance`. It takes an array by reference, so the compiler deduces the element count `N` and the table is named only once. The bound is converted with an explicit `static_cast<int>(N)`. An empty table cannot be passed, because C++ has no arrays of length zero, and that suits the requirement that `Below` gets a bound above 0. A free function would work equally well, but a member reads like the two draws beside it.

For the modes I put two small tables, `kDeleteModes` and `kPlaceModes`, in front of `RandomOptions` and draw from them with `Pick`. I could keep the casts and give the 3 a name, but that constant would still have to follow the enums by hand. With named enumerators, a removed or renamed one becomes a compile error. An added enumerator still has to be entered in the table, just as the 3 has to be raised today. `PlaceMode` serves both insertion and numbering, so one table covers both fields.

The odds go into a local lambda, `ruleOn`, inside `RandomOptions`, since no other function has a use for them. I leave the `random.Chance(50)` calls as they are: they choose between the two settings of a flag such as `CaseToLower`, and an even coin flip is not a figure anyone would tune for all the flags together. The 3 percent chance of an odd `Scope` occurs once and stays too.

The main constraint is the sequence of draws. Every draw advances the generator, so one extra or missing call would shift everything that follows it for a given seed. `Pick` makes exactly one `Below` call with the same bound as the expression it replaces, and `ruleOn` makes exactly one `Chance(40)` call. The fields of `RandomOptions` are still assigned in the same order. The order inside the mode tables matters as well: it has to follow the enum declarations, which are `FromStart`, `FromEnd`, `FromPosition` and `AtStart`, `AtEnd`, `AfterPosition`. I say so in a comment above the tables.

Two values show that the results agree. If `Next` returns 32 for the start value, the present line computes 32 modulo the 15 entries of `kStarts`, gets index 2 and gives "007"; `Pick(kStarts)` deduces `N` as 15 and reaches the same entry. If `Next` returns 17 for the delete mode, `Below(3)` gives 2, which the cast turns into `DeleteMode::FromPosition`, and `kDeleteModes[2]` is that same enumerator.

Two small things follow. The comment above `RandomOptions` says that enum fields are cast from 0 to 2, which stops being true, so it now points to the tables and also states the odds of a rule. `Pick` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I see no need for a new test, because this code only produces input for the property tests; those should pass unchanged on the same sequences, and that is what I would check.

@@ -1,6 +1,7 @@
 // Random paths and random options, many thousand times over: the
 // transformation must never crash, must keep the folder part byte for byte,
 // and must turn well-formed UTF-8 into well-formed UTF-8.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +33,11 @@
     // is under 30.
     int Below(int bound) { return static_cast<int>(Next() % static_cast<std::uint64_t>(bound)); }
     bool Chance(int percent) { return Below(100) < percent; }
+    // Pick gives one element of a table, at the index a single Below draw selects.
+    template <typename T, std::size_t N>
+    const T& Pick(const T (&table)[N]) {
+        return table[Below(static_cast<int>(N))];
+    }
 
 private:
     std::uint64_t state_;
@@ -56,13 +62,13 @@
     for (int i = 0; i < pieces; ++i) {
         const int kind = random.Below(20);
         if (allowInvalid && kind == 0) {
-            text.append(kBadBytes[random.Below(std::size(kBadBytes))]);
+            text.append(random.Pick(kBadBytes));
         } else if (allowInvalid && kind == 1) {
             text.push_back(static_cast<char>(random.Below(256)));
         } else if (allowSlash && kind == 2) {
             text.push_back('/');
         } else {
-            text.append(kPieces[random.Below(std::size(kPieces))]);
+            text.append(random.Pick(kPieces));
         }
     }
     return text;
@@ -82,37 +88,45 @@
     constexpr std::string_view kStarts[] = {"0",          "1",  "007", "-5",         "$1F",
                                             "0x10",       "x7", "",    "2147483647", "-2147483648",
                                             "2147483648", "1a", "-",   " 3",         "3 "};
-    if (random.Chance(80)) return std::string(kStarts[random.Below(std::size(kStarts))]);
+    if (random.Chance(80)) return std::string(random.Pick(kStarts));
     return RandomText(random, 3, true, false);
 }
 
-// Every field is filled even when its rule is off, so disabled rules carry odd values too. Scope
-// is 0 to 2, but -2 to 4 in 3 of 100 draws; enum fields are cast from 0 to 2.
+// The modes in the order their enums declare them; another order would change the options that a
+// given seed produces.
+constexpr DeleteMode kDeleteModes[] = {DeleteMode::FromStart, DeleteMode::FromEnd,
+                                       DeleteMode::FromPosition};
+constexpr PlaceMode kPlaceModes[] = {PlaceMode::AtStart, PlaceMode::AtEnd, PlaceMode::AfterPosition};
+
+// Every field is filled even when its rule is off, so disabled rules carry odd values too. Each
+// rule is on in 40 of 100 draws. Scope is 0 to 2, but -2 to 4 in 3 of 100 draws; the modes come
+// from the tables above.
 RenameOptions RandomOptions(Random& random, bool allowInvalid) {
+    const auto ruleOn = [&random] { return random.Chance(40); };
     RenameOptions o;
-    o.ChangeExtension = random.Chance(40);
+    o.ChangeExtension = ruleOn();
     o.NewExtension = RandomText(random, 3, allowInvalid, false);
     o.Scope = random.Chance(3) ? random.Below(7) - 2 : random.Below(3);
-    o.ReplaceEnabled = random.Chance(40);
+    o.ReplaceEnabled = ruleOn();
     o.ReplaceFrom = RandomText(random, 2, allowInvalid, false);
     o.ReplaceTo = RandomText(random, 3, allowInvalid, false);
-    o.DeleteEnabled = random.Chance(40);
-    o.DeleteMode = static_cast<DeleteMode>(random.Below(3));
+    o.DeleteEnabled = ruleOn();
+    o.DeleteMode = random.Pick(kDeleteModes);
     o.DeleteCount = RandomInt(random);
     o.DeletePosition = RandomInt(random);
-    o.InsertEnabled = random.Chance(40);
-    o.InsertMode = static_cast<PlaceMode>(random.Below(3));
+    o.InsertEnabled = ruleOn();
+    o.InsertMode = random.Pick(kPlaceModes);
     o.InsertText = RandomText(random, 3, allowInvalid, false);
     o.InsertPosition = RandomInt(random);
-    o.CaseEnabled = random.Chance(40);
+    o.CaseEnabled = ruleOn();
     o.CaseToLower = random.Chance(50);
-    o.SpacesEnabled = random.Chance(40);
+    o.SpacesEnabled = ruleOn();
     o.SpacesToUnderscores = random.Chance(50);
-    o.NumberEnabled = random.Chance(40);
+    o.NumberEnabled = ruleOn();
     o.NumberStart = RandomStart(random);
     o.NumberAscending = random.Chance(50);
     o.NumberLeadingZeros = random.Chance(50);
-    o.NumberMode = static_cast<PlaceMode>(random.Below(3));
+    o.NumberMode = random.Pick(kPlaceModes);
     o.NumberPosition = RandomInt(random);
     return o;
 }
